CNetSocket::ReceiveStream spells out the choice between a server's OnReceive and DeliverMessage separately for WebSocket messages and for bytes read from the system socket. State that rule once, so the two receive paths cannot drift apart. Results and message types must stay as they are.

ReceiveStream applies one rule in two places: with a server, a message goes to server->OnReceive and its bool result is passed back; without one, DeliverMessage takes the message and the result is true. The WebSocket callback tests server for each message. The path that unpacks receiveBuffer tests it outside instead, so it needs an uninitialised alive and two UnpackLKS calls that differ only in their callbacks. Anyone changing how messages are handed over has to find and update both forms.

I put the rule in a local lambda, dispatch, at the top of the function, with the message type as a parameter. The WebSocket callback still sets delivered first and then returns dispatch(m, len, type). The other path needs just one UnpackLKS call, whose callback passes 0 as the type, and alive can become const. I could merely fold the second path into one callback shaped like the first, but the rule would still be written twice. A new member function would need a declaration in the class header, which is too much for a rule that these two callbacks share.

The delicate case is a delivery that frees the socket. OnReceive returns false when the connection was freed, and UnpackLKS then stops at once. dispatch returns that result directly and does not touch a member afterwards, so the freed object is not read there. The lambda lives on the stack and captures the this pointer, not the object, so it remains valid itself. Both of its return statements give bool, so the return type is deduced without trouble.

Take a 5-byte message from receiveBuffer with server null: the present lines call DeliverMessage(m, 5, 0) and return 1, and so do the new ones. If there is a server and its OnReceive returns false, both versions return 2. A test should pin down those two results, and also that a WebSocket message keeps its own type, since passing 0 there would be the easy mistake.

@@ -24,6 +24,13 @@
 // caller must not touch it. 0 means that nothing was read or, for an accepted WebSocket
 // connection, that ReceiveWebSocketBytes wants it ended.
 int32_t CNetSocket::ReceiveStream(CNetServer* server) {
+    // Hands one message to the server, or posts it when there is none. False means that this
+    // object was freed, so nothing here may read a member after OnReceive.
+    const auto dispatch = [&](const uint8_t* m, int32_t len, int32_t messageType) {
+        if (server) return server->OnReceive(this, m, len, messageType);
+        DeliverMessage(m, len, messageType);
+        return true;
+    };
     if (NetKind_IsWebSocket(kind) && !acceptingServer) {
         if (!transport) return 0;
         // Kept in a local because the callbacks below can free this object, and the slot test
@@ -43,9 +50,7 @@
             bool delivered = false;
             const bool alive = UnpackLKS(copy.data(), int64_t(copy.size()), [&](const uint8_t* m, int32_t len) {
                 delivered = true;
-                if (server) return server->OnReceive(this, m, len, type);
-                DeliverMessage(m, len, type);
-                return true;
+                return dispatch(m, len, type);
             });
             if (!alive) return 2;
             // Compares pointers without reading through this, so it also works when the object is
@@ -83,17 +88,9 @@
         return ReceiveWebSocketBytes(server, receiveBuffer.data(), got);
     // Each delivery may free this socket: the slot test after every message
     // tells whether the object is still there.
-    bool alive;
-    if (server) {
-        alive = UnpackLKS(receiveBuffer.data(), got, [&](const uint8_t* m, int32_t len) {
-            return server->OnReceive(this, m, len, 0);
-        });
-    } else {
-        alive = UnpackLKS(receiveBuffer.data(), got, [&](const uint8_t* m, int32_t len) {
-            DeliverMessage(m, len, 0);
-            return true;
-        });
-    }
+    const bool alive = UnpackLKS(receiveBuffer.data(), got, [&](const uint8_t* m, int32_t len) {
+        return dispatch(m, len, 0);
+    });
     return alive ? 1 : 2;
 }
 
